`bench_json_import_heap` prints one CPU time, system time and minor fault count for an import together with its release. A slow round therefore does not show whether building the value or giving it back is the expensive part. Report the two parts separately, for each round and as medians, and keep the existing combined lines as they are so that earlier figures stay comparable.

The loop takes `u0` and `t0`, builds `value` inside a block, lets the end of the block destroy it, and only then reads the clock and the usage again. The single difference covers both `construct_from_json` and the destruction of the value. The benchmark exists to expose an import that maps and unmaps its blocks every time, but those two halves cost differently. Taking fresh pages shows mainly as minor faults while the value is built, and handing memory back is probably mostly system time during the release. With one sum per round, I cannot tell which half a change to the allocator has moved.

The missing piece is a reading taken while the value is complete and still alive. The only place for it is inside the block, after the `failed` check, because `value` is destroyed at the closing brace. `uRead` and `tRead` therefore have to be declared before the block so that they survive it. I take the usage first and the clock second, as at the start of the round, so the `getrusage` call is not charged to the release's CPU time. I also read the end clock into `t1`, because two differences now need it. Timing a second import whose value is kept alive would be the alternative, but it would change the state of the heap that the next round meets, and that state is what this program measures.

Suppose `t0` is 0, the value is complete at 60 ms and the release ends at 80 ms, while the fault counter goes from 1000 to 4000 and then to 4010. The present code prints 0.080 s CPU and 3010 minor faults. The new code prints that same line, then a reading line with 0.060 s and 3000 faults, and a release line with 0.020 s and 10 faults.

The medians need vectors of their own. The median of the whole and the median of one part can come from different rounds, so subtracting one from the other does not give the median of the remaining part. For the same reason, the two new medians need not add up to the combined one. Within one round the parts do add up, apart from rounding to three decimals. With 0 rounds the new median lines print zeros, as the existing one does, because `side_by_side::median` returns 0 for an empty vector. A refused import still prints its message and returns 1 before the middle reading is taken.

The combined figures now include one extra `getrusage` and one extra clock read per round, which is negligible beside a parse of about 10 MB. The visible difference is two more lines per round and two more at the end. Anything that reads this output by line position would notice them, so that still has to be checked. A test should pin that the `import` and `median:` lines keep their format and that each round's two fault counts sum to the combined count. The header comment also has to describe the new lines.

@@ -3,7 +3,10 @@
 // times in one process, under the allocator's default settings. Prints the CPU time and the
 // minor page faults of each import with its release, and their medians: a large import that
 // maps and unmaps its blocks each time shows here as faults, where a benchmark that raises
-// the allocator's thresholds would hide them. `bench_json_import_heap [rounds] [megabytes]`.
+// the allocator's thresholds would hide them. The same figures follow for the two parts of an
+// import, reading the document into the value and releasing the value, so that the cost of
+// taking memory and the cost of giving it back can be told apart.
+// `bench_json_import_heap [rounds] [megabytes]`.
 #include <sys/resource.h>
 
 #include <cstdio>
@@ -47,9 +50,13 @@
   const double megabytes = argc > 2 ? std::atof(argv[2]) : 10.55;
   const std::string text = document(static_cast<size_t>(megabytes * 1e6));
   std::vector<double> seconds, system, faults;
+  std::vector<double> readSeconds, readSystem, readFaults;
+  std::vector<double> releaseSeconds, releaseSystem, releaseFaults;
   for (int i = 0; i < rounds; ++i) {
     const Usage u0 = usageNow();
     const int64_t t0 = side_by_side::cpuNanos();
+    Usage uRead{};
+    int64_t tRead = 0;
     {
       bool failed = false;
       RTElement value = construct_from_json(text.data(), text.size(), &failed, &kRaised);
@@ -57,15 +64,33 @@
         std::fprintf(stderr, "import refused\n");
         return 1;
       }
+      // The value is complete and still alive: from here to the end of the block is its release.
+      uRead = usageNow();
+      tRead = side_by_side::cpuNanos();
     }
-    seconds.push_back(double(side_by_side::cpuNanos() - t0) / 1e9);
+    const int64_t t1 = side_by_side::cpuNanos();
     const Usage u1 = usageNow();
+    seconds.push_back(double(t1 - t0) / 1e9);
     system.push_back(u1.system - u0.system);
     faults.push_back(double(u1.faults - u0.faults));
+    readSeconds.push_back(double(tRead - t0) / 1e9);
+    readSystem.push_back(uRead.system - u0.system);
+    readFaults.push_back(double(uRead.faults - u0.faults));
+    releaseSeconds.push_back(double(t1 - tRead) / 1e9);
+    releaseSystem.push_back(u1.system - uRead.system);
+    releaseFaults.push_back(double(u1.faults - uRead.faults));
     std::printf("import %d of %.2f MB: %.3f s CPU (%.3f s system), %.0f minor faults\n", i + 1,
                 double(text.size()) / 1e6, seconds.back(), system.back(), faults.back());
+    std::printf("  reading: %.3f s CPU (%.3f s system), %.0f minor faults\n", readSeconds.back(),
+                readSystem.back(), readFaults.back());
+    std::printf("  release: %.3f s CPU (%.3f s system), %.0f minor faults\n", releaseSeconds.back(),
+                releaseSystem.back(), releaseFaults.back());
   }
   std::printf("median: %.3f s CPU (%.3f s system), %.0f minor faults per import\n", side_by_side::median(seconds),
               side_by_side::median(system), side_by_side::median(faults));
+  std::printf("  reading: %.3f s CPU (%.3f s system), %.0f minor faults\n", side_by_side::median(readSeconds),
+              side_by_side::median(readSystem), side_by_side::median(readFaults));
+  std::printf("  release: %.3f s CPU (%.3f s system), %.0f minor faults\n", side_by_side::median(releaseSeconds),
+              side_by_side::median(releaseSystem), side_by_side::median(releaseFaults));
   return 0;
 }
